The generated reference leaves out rules that the option rows already declare. A row can be repeatable, can let the last value win, can need another option (for every value or for one value), or can be refused beside another. Neither manual section, nor the packaged settings file, nor the Markdown table adds any of this, so a reader learns it from a refusal unless the help text happens to say it. Add these rules to all four forms, naming other options as the reader of that form would write them, and mention a mutual exclusion at both options. Rows without such rules must keep today's text.

All four outputs take their description from the same call, row.described(), which gives the help text with the range and the default appended. An OptionEntry carries more than that: repeatable, lastWins, needs with needsOnlyFor, and notWith. The reader of the command line enforces these rules, but the code that writes the manual entries, the settings file and the table never looks at those fields. A rule therefore appears only where somebody also typed it into the help text.

That is a real gap, because the class exists so that the manual pages, the packaged settings file and the README agree with the program. The rows are the single declaration of the options, so the reference should derive the rules from them, just as the range and the default are derived.

Changing described() would be the shortest route, but it belongs to OptionEntry and probably feeds --help as well, so its text would change too. It also knows only its own row. It can neither look up how another option is spelled nor find a row elsewhere that excludes this one. I therefore build the rules beside the other text helpers here, in a function named rules that receives both the row and the OptionRows.

The rules become short phrases joined by semicolons and passed through the existing sentence function, so that they get the same capital letter and full stop as every description. When a row declares nothing and no other row excludes it, rules returns an empty string. Every caller treats that as nothing to add, which is what keeps the text of such rows as it is.

How another option is named depends on the form. In the command line section the reader types --udp-port, while in the settings file the same option is the key udp_port. A small lookup named written returns the key when keys are wanted and the other row is in the file, and otherwise the long name with two dashes. An option that exists in only one of the two places is named by the one spelling it has, even in the other section. A name that matches no row falls back to the dashed spelling.

notWith is declared at one row of a pair, yet the refusal concerns both options. Someone who looks up the second option would miss the rule if I printed only the row's own field. The function excluded therefore starts with the row's notWith and adds every row whose notWith names this one. It skips a name that is already in the list, so a pair declared from both sides is not mentioned twice.

The wording for repeatable also depends on the form. The header of Option says that such a value may stand on several lines of the settings file or be a list separated by commas, so the key form says exactly that. The command line form says only that the option may be given more than once. For lastWins I read the field itself and not isLastWinning(), because the latter is also true for every flag, and repeating that sentence under each flag would be noise.

needs has two shapes. With an empty needsOnlyFor the option as a whole needs the other one, and the phrase is "needs" followed by the name. With a value in needsOnlyFor only that value does, and the phrase has to say so, or the manual would forbid combinations that the program accepts. I leave needsWhy out, since it is probably worded for a refusal message and there is only one text for two languages.

Markup differs between the forms as well, so rules takes a function that marks up a name or a value. In the manual the mark is bold around text that scdoc has already escaped, which matters for keys because they contain underscores. In the table it is a code span, and in the settings file the text stays plain. Marking each name as it is inserted is safer than escaping the finished sentence, because that would escape the bold markers too.

In the manual I put the rules in an indented paragraph of their own under the entry. manualEntry receives only the row and the term, so it cannot tell whether it is writing an option or a key, and its signature is declared in the header. A separate paragraph leaves that signature alone and the description intact. Both paragraphs need the same tab, the same " ++" line breaks and the same trailing blank line, so that layout moves into manualParagraph, which manualEntry then uses with an unchanged result.

The Chinese rule line goes through brokenAtCommas, because several rules together can pass ManualColumns. The full-width semicolon between phrases is one of the characters where that function may break a line. The bold markers count as columns here, so a break can come slightly early, which is acceptable for a limit that lines only stay near.

Take a row keep-alive that is in the settings file and needs udp-port, which is in the file as well. Today its key entry is the term, the Chinese sentence and the English sentence, and then the next entry follows. With the rules, a second paragraph reads 须与 *udp\_port* 同用。 on one line and Needs *udp\_port*. on the next. In the command line section the same row gets *--udp-port* instead. The packaged settings file gains two comment lines above #keep_alive=, the second being "# Needs udp_port."

Take also a row udp that declares notWith as tcp, both on the command line, where tcp declares nothing itself. Today the table cell of each ends after its description. Afterwards the cell of udp ends with "Cannot be used with `--tcp`." and the cell of tcp ends with "Cannot be used with `--udp`." A row that exists only in the settings file uses key wording in the table, since it has no dashed form. The pipe escaping now runs over the description and the rules together, so a value containing a pipe cannot end the cell.

A test should pin down that a row without rules gives the same text as before in all four forms, and that an exclusion appears at both rows and only once when both declare it. It should also cover the dashed and the key spelling of one option, a needs that holds for a single value, and the two wordings for a repeatable row. Some help texts may already state a rule by hand, so the generated pages still have to be reread for repetition; that would be a matter of shortening those help texts.

@@ -3,6 +3,8 @@
  * settings file in scdoc markup, a packaged settings file of commented keys, and a Markdown table.
  * Each goes over the rows in order, skipping those that do not belong in it, and builds every
  * description from the row's described() text in Chinese and English, made into a sentence.
+ * After it come the rules the rows declare: whether an option may be repeated, which other option
+ * it needs and which it is refused beside, each named as the reader of that form would write it.
  * Chinese manual lines are also broken after commas so they stay near ManualColumns.
  */
 #include "optionreference.h"
@@ -42,6 +44,32 @@
         .replace(u'_', QStringLiteral("\\_"));
 }
 
+// How a form sets off an option's name or a value within a sentence.
+using Mark = QString (*)(const QString &);
+
+QString boldTerm(const QString &text)
+{
+    return u'*' + scdoc(text) + u'*';
+}
+
+QString codeTerm(const QString &text)
+{
+    return u'`' + text + u'`';
+}
+
+QString plainTerm(const QString &text)
+{
+    return text;
+}
+
+// A paragraph under a manual term. " ++" ends each Chinese line with a hard line break in scdoc,
+// keeping the English sentence on a line of its own.
+QString manualParagraph(QString chinese, const QString &english)
+{
+    return u'\t' + chinese.replace(u'\n', QStringLiteral(" ++\n")) + QStringLiteral(" ++\n") +
+           english + QStringLiteral("\n\n");
+}
+
 // The help's words as a sentence: "How often … ms, 1 to 60000, default 1."
 QString sentence(QString text, bool english)
 {
@@ -54,6 +82,72 @@
 QString valueTerm(const OptionEntry &row)
 {
     return QStringLiteral("_%1_").arg(scdoc(row.valueName + u' ' + row.englishValueName));
+}
+
+// Another option as the reader writes it: its key where keys are wanted, else "--name"; one that
+// has only one of the two forms is named by that.
+QString written(const QString &name, const OptionRows &rows, bool asKeys)
+{
+    for (const OptionEntry &row : rows.rows()) {
+        if (row.name == name && (asKeys ? row.isInFile() : !row.isOnCommandLine()))
+            return row.key();
+    }
+    return QStringLiteral("--") + name;
+}
+
+// The names of the options this one is refused beside. One row of a pair declares it, but a
+// reader may look up either, so the rows that name this one count too.
+QStringList excluded(const OptionEntry &row, const OptionRows &rows)
+{
+    QStringList names;
+    if (!row.notWith.isEmpty())
+        names.append(row.notWith);
+    for (const OptionEntry &other : rows.rows()) {
+        if (other.notWith == row.name && !names.contains(other.name))
+            names.append(other.name);
+    }
+    return names;
+}
+
+// What the row declares beyond its help, as one sentence, or nothing when it declares nothing:
+// "May be given more than once; needs --udp."
+QString rules(const OptionEntry &row, const OptionRows &rows, bool asKeys, Mark mark, bool english)
+{
+    QStringList phrases;
+    if (row.repeatable && asKeys)
+        phrases.append(english ? QStringLiteral("may be given on several lines, or as a list "
+                                                "separated by commas")
+                               : QStringLiteral("可写多行，也可用逗号分隔多个值"));
+    else if (row.repeatable)
+        phrases.append(english ? QStringLiteral("may be given more than once")
+                               : QStringLiteral("可多次给出"));
+    else if (row.lastWins)
+        phrases.append(english ? QStringLiteral("given more than once, the last value counts")
+                               : QStringLiteral("多次给出时以最后一次为准"));
+
+    if (!row.needs.isEmpty()) {
+        const QString needed = mark(written(row.needs, rows, asKeys));
+        if (row.needsOnlyFor.isEmpty())
+            phrases.append((english ? QStringLiteral("needs %1") : QStringLiteral("须与 %1 同用"))
+                               .arg(needed));
+        else
+            phrases.append((english ? QStringLiteral("the value %1 needs %2")
+                                    : QStringLiteral("值为 %1 时须与 %2 同用"))
+                               .arg(mark(row.needsOnlyFor), needed));
+    }
+
+    QStringList others;
+    for (const QString &name : excluded(row, rows))
+        others.append(mark(written(name, rows, asKeys)));
+    if (!others.isEmpty())
+        phrases.append((english ? QStringLiteral("cannot be used with %1")
+                                : QStringLiteral("不能与 %1 同用"))
+                           .arg(others.join(english ? QStringLiteral(" or ")
+                                                    : QStringLiteral(" 或 "))));
+
+    if (phrases.isEmpty())
+        return QString();
+    return sentence(phrases.join(english ? QStringLiteral("; ") : QStringLiteral("；")), english);
 }
 
 QString options(const OptionEntry &row, const QString &bold, const QString &value)
@@ -65,6 +159,15 @@
     // A flag takes no value, so only its names are shown.
     return row.isFlag() ? term : term + u' ' + value;
 }
+
+// The row's rules as a second paragraph under its manual entry, or nothing without any.
+QString manualRules(const OptionEntry &row, const OptionRows &rows, bool asKeys)
+{
+    const QString chinese = rules(row, rows, asKeys, boldTerm, false);
+    if (chinese.isEmpty())
+        return QString();
+    return manualParagraph(brokenAtCommas(chinese), rules(row, rows, asKeys, boldTerm, true));
+}
 } // namespace
 
 OptionReference::OptionReference(const OptionRows &rows)
@@ -80,11 +183,7 @@
     for (QString &line : lines)
         line = brokenAtCommas(line);
     const QString chinese = scdoc(lines.join(u'\n'));
-    // " ++" ends each Chinese line with a hard line break in scdoc, keeping the English sentence
-    // on a line of its own.
-    return term + QStringLiteral("\n\t") +
-           QString(chinese).replace(u'\n', QStringLiteral(" ++\n")) + QStringLiteral(" ++\n") +
-           scdoc(sentence(row.described(true), true)) + QStringLiteral("\n\n");
+    return term + u'\n' + manualParagraph(chinese, scdoc(sentence(row.described(true), true)));
 }
 
 QString OptionReference::manualOptions() const
@@ -93,7 +192,8 @@
     for (const OptionEntry &row : m_rows.rows()) {
         if (!row.isOnCommandLine())
             continue;
-        text += manualEntry(row, options(row, QStringLiteral("*%1*"), valueTerm(row)));
+        text += manualEntry(row, options(row, QStringLiteral("*%1*"), valueTerm(row))) +
+                manualRules(row, m_rows, false);
     }
     // trimmed() drops the blank line left after the last entry.
     return text.trimmed();
@@ -108,7 +208,8 @@
         // A flag in the settings file takes true or false, so that choice is shown instead of a
         // value name.
         const QString value = row.isFlag() ? QStringLiteral("*true*|*false*") : valueTerm(row);
-        text += manualEntry(row, u'*' + scdoc(row.key()) + QStringLiteral("*=") + value);
+        text += manualEntry(row, boldTerm(row.key()) + u'=' + value) +
+                manualRules(row, m_rows, true);
     }
     return text.trimmed();
 }
@@ -123,8 +224,13 @@
         // Every line of the Chinese help becomes a comment line, and the key itself is commented
         // out, showing the default or else the example: "#interval=1".
         text += QStringLiteral("# ") + QString(chinese).replace(u'\n', QStringLiteral("\n# ")) +
-                QStringLiteral("\n# ") + sentence(row.described(true), true) +
-                QStringLiteral("\n#%1=%2\n\n")
+                QStringLiteral("\n# ") + sentence(row.described(true), true);
+        // The rules are comment lines too, between the help and the key.
+        const QString chineseRules = rules(row, m_rows, true, plainTerm, false);
+        if (!chineseRules.isEmpty())
+            text += QStringLiteral("\n# ") + chineseRules + QStringLiteral("\n# ") +
+                    rules(row, m_rows, true, plainTerm, true);
+        text += QStringLiteral("\n#%1=%2\n\n")
                     .arg(row.key(), row.byDefault.isEmpty() ? row.example : row.byDefault);
     }
     return text.trimmed();
@@ -145,10 +251,15 @@
         // A row only in the settings file has an empty option cell, and one only on the command
         // line an empty key cell.
         const QString key = row.isInFile() ? u'`' + row.key() + QStringLiteral("=`") : QString();
-        // Pipes in the sentence are escaped so they do not end the table cell.
+        // The rules follow the help in the same cell, in the words of the settings file only for
+        // a row that is nowhere else.
+        QString what = sentence(row.described(true), true);
+        const QString englishRules = rules(row, m_rows, !row.isOnCommandLine(), codeTerm, true);
+        if (!englishRules.isEmpty())
+            what += u' ' + englishRules;
+        // Pipes in the help and the rules are escaped so they do not end the table cell.
         text += QStringLiteral("| %1 | %2 | %3 |\n")
-                    .arg(option, key,
-                         sentence(row.described(true), true).replace(u'|', QStringLiteral("\\|")));
-    }
-    return text.trimmed();
-}
+                    .arg(option, key, what.replace(u'|', QStringLiteral("\\|")));
+    }
+    return text.trimmed();
+}
